The sector editor shows the raw bytes of a sector but never says what they mean at the caret. Someone checking a partition's start sector has to pick out four bytes, swap their order and convert them from hex by hand, and an edit leaves no count of how many bytes differ from what was read. Show a line under the hex view with the offset, the byte and the little-endian 16-bit and 32-bit values at the caret or at the start of the selection. It should also give the extent of a selection and the number of changed bytes, stay current while the user moves, selects, types or loads a sector, and not widen the window.

The group builds `hexView_`, fills it from `HexE` whenever `HexERevision` moves, copies each edited byte back into the model, and places the view as the last item of the layout. Nothing next to the view interprets the bytes. The view's `caretMoved` and `selectionChanged` signals are not connected here, so the page has no reaction when the user points at a field. The numbers in a disk sector are mostly little-endian words and dwords, which is exactly the form a hex dump makes awkward to read.

Take a partition entry whose start sector sits at offsets 454 to 457 as 00 08 00 00. Today the user sees those four pairs and has to work out 00000800h, and then 2048, on their own. With the read-out, selecting the four bytes gives "Offset 1C6h = 454", "Byte 00h = 0", "Word 0800h = 2048", "Dword 00000800h = 2048" and "Selected 4 (454 to 457)" on one line. If the user then overwrites the 08 with 10, the dword at 454 becomes 00001000h, or 4096, and the line also says "Changed 1".

The information belongs in a plain `QLabel` below the view, not in the `Label6` status text. That label mirrors a model control, so anything I wrote into it would compete with the drive's own messages. The caret and the selection are pure view state that the form model does not hold, so I see no reason to add a model field either. The text can be computed from the public accessors of `HexView` whenever something changes.

I considered drawing the values inside `HexView` itself, but that widget is a general byte view, and the interpretation of a sector's numbers is a matter for the page that uses it. Keeping the formatting in small file-local functions also means that the main window class needs no new member. `describeView` takes a const reference to the view and returns a string, so it has no side effects on the drive, the model or the caret.

The position to decode needs a decision when there is a selection. `setSelection` puts the caret on the last selected byte, and dragging forward probably leaves it there as well. Decoding from the caret would then give a dword that starts at the last byte of the field the user has just marked. I therefore decode from `selectionStart()` when `hasSelection()` is true and from `caretPosition()` otherwise, and the printed offset is that same position.

The end of the sector is the main boundary. `numberAt` compares `offset + bytes` with `view.size()` and returns a dash when the number would run past the data, so no read goes outside the array. At offset 510 of a 512-byte sector ending in 55 AA, the byte is 55h = 85 and the word is AA55h = 43605, while the dword shows "-". At offset 511 the word is a dash too. A position outside the data, which includes an empty view, yields an empty line.

The line has to follow four events, and I do not want to rely on the view emitting one signal for all of them. `caretMoved` and `selectionChanged` cover navigation. The existing `byteChanged` handler covers typing, and it refreshes the line after the model has taken the byte. The revision syncer covers a newly loaded sector. The last one matters because the caret can stay at the same offset while the bytes under it are replaced, in which case there may be no caret signal at all. A redundant refresh only formats a short string again.

Refreshing from `byteChanged` assumes that the view has already stored the new byte when it emits the signal. That is probably so, but it still has to be checked in `HexView`. The changed count goes through `changed(offset)`, which compares against the bytes `setData` gave, so it agrees with the view's own marking. Typing the old value back lowers the count again, and at zero the entry disappears from the line. A successful Save probably loads the sector again and so clears the count through the syncer.

Layout needs some care, because the text grows when a selection or changed bytes are reported. A label with the default size policy would ask for the width of its text and could push the minimum width of the page up in the middle of editing. I give it a horizontal policy of `Ignored` and a vertical one of `Fixed`, so the longer text never asks for more width. On a very narrow window the end of the line is clipped, which is why the changed count and the selection come after the numbers. The view keeps its stretch of 1, so it still takes the spare height.

The rest of the behaviour stays as it is. The syncer still returns early when the revision has not moved, the bounds check before writing into `HexE` is the same, and the double click still runs `HexEDblClick`. The tooltip states the byte order, since "Word" and "Dword" alone do not. The comment at the top lists the parts of the editor, so it has to mention the read-out as well.

A test can find the label by its object name, load a known sector and check the text at an ordinary offset, at 510 and at 511. It should also select four bytes and confirm that the dword starts at the first of them, then type over a byte and see both the value and the count change. Loading different bytes without moving the caret is the case most worth pinning down, because a connection to the caret signal alone could miss it.

@@ -1,6 +1,7 @@
 // The "Advanced" page: the sector editor in its upper half (the LBA entry,
-// Open, Save, the status text and the hex view of one sector) and the
-// partition viewer below it, which a double click in the view folds away.
+// Open, Save, the status text, the hex view of one sector and a read-out of
+// the numbers at its caret) and the partition viewer below it, which a
+// double click in the view folds away.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "service/SectorEditor.h"
@@ -16,6 +18,46 @@
 #include "ui/WidgetUtil.h"
 
 namespace tsn::ui {
+
+namespace {
+
+// "1FEh = 510": a value in hex, at least `digits` wide, and in decimal.
+QString hexAndDecimal(quint32 value, int digits) {
+    const QString hex = QString::number(value, 16).toUpper().rightJustified(digits, QChar('0'));
+    return QString("%1h = %2").arg(hex).arg(value);
+}
+
+// The little-endian number of `bytes` bytes (at most 4) at `offset`; a dash
+// when it would run past the end of the data.
+QString numberAt(const HexView& view, int offset, int bytes) {
+    if (offset + bytes > view.size()) return "-";
+    quint32 value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | view.byteAt(offset + i);
+    return hexAndDecimal(value, bytes * 2);
+}
+
+// The read-out below the hex view: the numbers at the caret, or at the start
+// of the selection (the caret is then on its last byte), the selection's
+// extent and the count of changed bytes.
+QString describeView(const HexView& view) {
+    const int at = view.hasSelection() ? view.selectionStart() : view.caretPosition();
+    if (at < 0 || at >= view.size()) return {};
+    QStringList parts;
+    parts << QString("Offset %1").arg(hexAndDecimal(quint32(at), 3));
+    parts << QString("Byte %1").arg(numberAt(view, at, 1));
+    parts << QString("Word %1").arg(numberAt(view, at, 2));
+    parts << QString("Dword %1").arg(numberAt(view, at, 4));
+    if (view.hasSelection()) {
+        const int length = view.selectionLength();
+        parts << QString("Selected %1 (%2 to %3)").arg(length).arg(at).arg(at + length - 1);
+    }
+    int changed = 0;
+    for (int i = 0; i < view.size(); ++i) changed += view.changed(i) ? 1 : 0;
+    if (changed > 0) parts << QString("Changed %1").arg(changed);
+    return parts.join("   ");
+}
+
+}  // namespace
 
 QWidget* MainWindow::buildSectorEditor(QWidget* parent) {
     auto& f = a_.fm;
@@ -73,18 +115,28 @@
     lay->addLayout(row);
 
     hexView_ = Named(new HexView(g), "HexE");
-    syncers_.push_back([this, shown = uint64_t(-1)]() mutable {
+    auto* info = Named(new QLabel(g), "HexEInfo");
+    info->setToolTip("Word and Dword are little-endian, from the caret or the start of the selection");
+    // The text grows and shrinks; it must not widen the window.
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto describe = [this, info] { info->setText(describeView(*hexView_)); };
+    syncers_.push_back([this, describe, shown = uint64_t(-1)]() mutable {
         const auto& f = a_.fm;
         if (shown == f.HexERevision) return;
         shown = f.HexERevision;
         hexView_->setData(std::span<const uint8_t>(f.HexE.data(), f.HexE.size()));
+        describe();  // the caret may stay while the bytes under it change
     });
     // Edits go to the model at once; Save takes them from there.
-    connect(hexView_, &HexView::byteChanged, this, [this](int offset, quint8 value) {
+    connect(hexView_, &HexView::byteChanged, this, [this, describe](int offset, quint8 value) {
         if (offset >= 0 && size_t(offset) < a_.fm.HexE.size()) a_.fm.HexE[size_t(offset)] = value;
+        describe();
     });
     connect(hexView_, &HexView::doubleClicked, this, [this] { handle([this] { HexEDblClick(a_); }); });
+    connect(hexView_, &HexView::caretMoved, this, describe);
+    connect(hexView_, &HexView::selectionChanged, this, describe);
     lay->addWidget(hexView_, 1);
+    lay->addWidget(info);
     return g;
 }
 
